`try_acquire` exists so that a handler can flush what it holds before it sleeps, yet the throttle tests only check one refusal by it. A version that refuses every request would pass them. Please cover the grants as well: the last bytes that fit, a window that is a second old, requests above the limit, and no limit at all. The tests should also act out a handler that flushes before it waits, and show that this costs no pace compared with plain `acquire`. Existing checks stay, and the throttle itself does not change.

The only thing the tests ask of `try_acquire` today is a single refusal. In `GrantsAtMostTheLimitPerWindow`, the limit is 1'000'000 and `consumed()` is 999'424. `try_acquire(8192)` has to return false there, and `consumed()` has to stay at 999'424. That is a useful check, but it pins down only half of the function.

The declaration in the throttle header promises more. It says that `try_acquire` grants the bytes when that needs no sleep, and returns false with nothing granted when `acquire` would have to wait. A `try_acquire` that always returned false would satisfy the present check. A handler that falls back to `acquire` would still work with it, but it would flush before each request. That would be a silent loss of batching, and no test would notice it.

The change therefore belongs in the tests alone. I derive each expectation from the contract in the header and from what the `acquire` checks already establish, because `try_acquire` is defined in terms of when `acquire` would wait. I have no reason to alter the class, and no expectation should depend on a detail that the header leaves open.

The first gap is the exact boundary of a window. After 122 chunks, 1'000'000 minus 999'424 leaves 576 bytes. Under the present lines nobody asks for them through `try_acquire`. Under the new lines, `try_acquire(577)` must be refused, `try_acquire(576)` must be granted, and `consumed()` must then read 1'000'000. An off-by-one error in either direction fails one of the two calls.

These calls fit into the existing test without disturbing what follows. The window is fuller than before, but it has not moved, so the next `acquire(8192)` still sleeps until `start + 1s` and still leaves `consumed()` at 8192. I also check that `time.sleeps` is empty just before that `acquire`. Otherwise a `try_acquire` that slept would only show up indirectly, in the later comparison.

The second gap is the age of the window. The header says that a window restarts when it is a second old or more, so the interesting instants are just before and exactly at one second. With a limit of 10'000 and 8192 bytes granted, another 8192 bytes must be refused at 999 ms and granted at 1000 ms. `consumed()` reads 8192 after both calls. After the refusal it is the old count, and after the grant it is the count of a new window.

A grant exactly at one second cannot tell a window that restarts at the request from a window on a fixed grid of seconds. The new test therefore idles for another 2500 ms, takes 4096 bytes with `try_acquire`, and then calls `acquire(8192)`. Those two requests add up to 12288 bytes, which exceeds the limit, so `acquire` has to sleep. The deadline it asks for must be one second after the `try_acquire` that opened the window.

The third gap is a request above the limit. The header says that such a request is granted once it opens a fresh window. With a limit of 1000, `try_acquire(5000)` at the very start must be refused, even though nothing has been consumed, because `acquire` would wait for the running window to end. One second later the same call must succeed and leave `consumed()` at 5000.

Two follow-ups make that case sharper. After the first refusal, `try_acquire(1000)` must still succeed, which shows that a refused request costs nothing. After the oversized grant, `try_acquire(1)` must fail, which also guards against computing the remaining bytes as an unsigned 1000 minus 5000. The following `acquire(1)` then sleeps until `start + 2s`, so the oversized request costs exactly its own window.

An unlimited throttle needs only a loop next to the existing one for `acquire`. I make 1000 calls of `try_acquire(1 << 30)` and expect each to return true. The check that no sleep was requested comes after both loops, so it covers both functions. I do not assert `consumed()` here, since the header does not say whether an unlimited throttle counts at all.

Single calls do not show the reason the function exists, which is the sequence of asking, flushing and then waiting. I want that sequence in the test support, beside `FakeTime`, as a small sender. It calls `try_acquire` and checks that this did not sleep. On a refusal it records how much it held and at what time, and then calls `acquire`, which must sleep exactly once. Keeping these checks inside the sender means that every chunk it sends verifies the agreement between the two functions.

With a limit of 10'000 and seven chunks of 4096 bytes, two chunks fit in each window, because three would be 12288 bytes. The sender therefore flushes 8192 bytes three times, at `start`, `start + 1s` and `start + 2s`, and ends with 4096 bytes held. Its sleeps end at `start + 1s`, `start + 2s` and `start + 3s`. Each flush happens a full second before the matching deadline, and that second is exactly what a handler gains by asking first.

To show that asking first does not cost pace, I run the same seven chunks through a second throttle that uses only `acquire`, with a `FakeTime` of its own. Both clocks begin at the same instant, so the two lists of deadlines can be compared directly. If a refused `try_acquire` consumed bytes or moved the window, the lists would be likely to differ. The explicit deadlines stay in the test as well, so that an error shared by both paths is still caught.

I considered testing `try_acquire` against the real clock, but a grant close to the end of a window would then depend on how fast the machine runs. With `FakeTime` each instant is exact and the tests take no real time. I also leave concurrent callers out. The contract says nothing about the order in which they are served, so a test of that would probably pin down an accident of the implementation.

@@ -32,6 +32,29 @@
     }
 };
 
+// A handler that asks without waiting first, and flushes what it holds before it sleeps.
+struct FlushingSender {
+    BandwidthThrottle& throttle;
+    const FakeTime& time;
+    std::uint64_t held = 0;                        // granted since the last flush
+    std::vector<std::uint64_t> flushed{};          // bytes of each flush
+    std::vector<Clock::time_point> flushed_at{};  // when each flush happened
+
+    void send(std::uint64_t bytes) {
+        const auto sleeps = time.sleeps.size();
+        const bool granted = throttle.try_acquire(bytes);
+        EXPECT_EQ(time.sleeps.size(), sleeps) << "try_acquire slept";
+        if (!granted) {
+            flushed.push_back(held);
+            flushed_at.push_back(time.now);
+            held = 0;
+            EXPECT_TRUE(throttle.acquire(bytes));
+            EXPECT_EQ(time.sleeps.size(), sleeps + 1) << "refused although no wait was needed";
+        }
+        held += bytes;
+    }
+};
+
 }  // namespace
 
 TEST(BandwidthThrottle, The123rdChunkWaitsForTheNextWindow) {
@@ -63,6 +86,27 @@
     EXPECT_TRUE(throttle.acquire(1));
     ASSERT_EQ(time.sleeps.size(), 1u);
     EXPECT_EQ(time.sleeps[0], restart + 1s) << "not on a fixed grid of seconds";
+}
+
+TEST(BandwidthThrottle, TryAcquireOpensAWindowOnceASecondHasPassed) {
+    FakeTime time;
+    auto throttle = time.make(10'000);
+    EXPECT_TRUE(throttle.try_acquire(8192));
+    EXPECT_EQ(throttle.consumed(), 8192u);
+    time.now += 999ms;
+    EXPECT_FALSE(throttle.try_acquire(8192));
+    EXPECT_EQ(throttle.consumed(), 8192u) << "a refused request was counted";
+    time.now += 1ms;  // the window is exactly a second old
+    EXPECT_TRUE(throttle.try_acquire(8192));
+    EXPECT_EQ(throttle.consumed(), 8192u);
+
+    time.now += 2500ms;  // idle
+    const auto restart = time.now;
+    EXPECT_TRUE(throttle.try_acquire(4096));  // opens a window at `restart`
+    EXPECT_EQ(throttle.consumed(), 4096u);
+    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_TRUE(throttle.acquire(8192));
+    EXPECT_EQ(time.sleeps, (std::vector{restart + 1s}));
 }
 
 TEST(BandwidthThrottle, PacesASteadyStreamToTheLimit) {
@@ -84,6 +128,7 @@
     FakeTime time;
     auto throttle = time.make(BandwidthThrottle::unlimited);
     for (int i = 0; i < 1000; ++i) EXPECT_TRUE(throttle.acquire(1 << 30));
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(throttle.try_acquire(1 << 30));
     EXPECT_TRUE(time.sleeps.empty());
     EXPECT_TRUE(throttle.is_unlimited());
     EXPECT_FALSE(time.make(5).is_unlimited());
@@ -107,6 +152,24 @@
     EXPECT_EQ(time.sleeps.size(), 2u);
 }
 
+TEST(BandwidthThrottle, TryAcquireGrantsAnOversizedRequestOnlyWithAFreshWindow) {
+    FakeTime time;
+    const auto start = time.now;
+    auto throttle = time.make(1000);
+    EXPECT_FALSE(throttle.try_acquire(5000));  // acquire would wait for this window to end
+    EXPECT_EQ(throttle.consumed(), 0u);
+    EXPECT_TRUE(throttle.try_acquire(1000)) << "the refused request used up the window";
+
+    time.now = start + 1s;
+    EXPECT_TRUE(throttle.try_acquire(5000));  // opens its own window
+    EXPECT_EQ(throttle.consumed(), 5000u);
+    EXPECT_FALSE(throttle.try_acquire(1));  // that window is full
+    EXPECT_EQ(throttle.consumed(), 5000u);
+    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_TRUE(throttle.acquire(1));
+    EXPECT_EQ(time.sleeps, (std::vector{start + 2s}));
+}
+
 // try_acquire grants only what needs no sleep, so a handler can flush what it holds first.
 TEST(BandwidthThrottle, GrantsAtMostTheLimitPerWindow) {
     FakeTime time;
@@ -118,6 +181,11 @@
     // The 123rd chunk waits for the end of the window, then opens the next one.
     EXPECT_FALSE(limiter.try_acquire(8192));
     EXPECT_EQ(limiter.consumed(), 999'424u);
+    // Smaller requests may still fill the window, to the last byte and no further.
+    EXPECT_FALSE(limiter.try_acquire(577));
+    EXPECT_TRUE(limiter.try_acquire(576));
+    EXPECT_EQ(limiter.consumed(), 1'000'000u);
+    EXPECT_TRUE(time.sleeps.empty());
     EXPECT_TRUE(limiter.acquire(8192));
     EXPECT_EQ(time.sleeps, (std::vector{start + 1s}));
     EXPECT_EQ(limiter.consumed(), 8192u);
@@ -129,6 +197,25 @@
     EXPECT_EQ(time.sleeps.size(), 1u);
     EXPECT_TRUE(limiter.acquire(8192));
     EXPECT_EQ(time.sleeps.back(), start + 1s + 2500ms + 1s);
+}
+
+TEST(BandwidthThrottle, FlushingBeforeTheWaitKeepsThePace) {
+    FakeTime plain_time;
+    auto plain = plain_time.make(10'000);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(plain.acquire(4096));
+
+    FakeTime time;
+    const auto start = time.now;
+    auto throttle = time.make(10'000);
+    FlushingSender sender{throttle, time};
+    for (int i = 0; i < 7; ++i) sender.send(4096);
+    // Two chunks fit in a window; both are flushed before the wait for the next one.
+    EXPECT_EQ(sender.flushed, (std::vector<std::uint64_t>{8192, 8192, 8192}));
+    EXPECT_EQ(sender.flushed_at, (std::vector{start, start + 1s, start + 2s}));
+    EXPECT_EQ(sender.held, 4096u);
+    EXPECT_EQ(throttle.consumed(), 4096u);
+    EXPECT_EQ(time.sleeps, (std::vector{start + 1s, start + 2s, start + 3s}));
+    EXPECT_EQ(time.sleeps, plain_time.sleeps) << "asking first changed the pace";
 }
 
 TEST(BandwidthThrottle, UnlimitedAndOversizedRequests) {
